The held-note move tests can pass without having measured anything. A render that is silent before the move, or that holds samples that are not numbers, counts as a smooth move, and so does a move that leaves its parameter where it was. When a check does fail, the message omits the rest of the patch, so two moves of the same parameter with different settings read alike, and it does not say which channel clicked or where. Such renders and moves should fail with the reason stated, and a click failure should identify its case fully. The -50 dB goal stays.

These checks exist to catch a click when a setting moves under a held note. Each one reduces a whole render to one number and asks whether that number lies under `kGoalDb`, which is -50 dB. A very low number is therefore always good news for the test, and I want to be sure that a low number can only come from a smooth sound.

Today it can come from elsewhere. `clickOfMove` passes `reference`, the peak over the 0.1 s before the move, straight to `worstClickDb`. I know that `worstClickDb` returns -400 when the reference is not above zero. A note that never sounds gives a reference of 0, the result is -400, and `EXPECT_LT` accepts it.

Samples that are not numbers slip through in a similar way. `peakOf` and `worstClickDb` both keep their running maximum with `std::max (current, candidate)`, and that call returns the current value when the candidate is NaN. Once a NaN enters the energy sum it stays there, so every later window is ignored as well. A render that breaks at the very moment of the move would look smoother than a healthy one.

The third gap is the move itself. The lambda calls `setParameterPlain` and ignores the outcome, and the `HeldSine` constructor sets the patch in the same way. An ID that the processor does not know is probably dropped without a word, although that function's body still has to be checked. If so, a mistyped ID produces an untouched sine, which has no click and passes.

Then there is the failure text. It prints the parameter, both values and the block size, but not `move.with`. Two moves of `fxChorusBypass` from 1 to 0, one with `fxChorusMode` at 1 and one without, both print "fxChorusBypass 1 -> 0 at block 128". The message also merges the left and right channels into one worst value, so whoever reads it has to render again to learn which side clicked.

I considered making `worstClickDb` itself refuse silence and NaN. It belongs to a shared support header, where other tests may rely on its -400 result, so I keep the decision in this test. Here it is clear that the sound before the move must be audible, while the sound after it may rightly be silent, as when the volume goes to 0.

For that I write `whyNotMeasurable`, which returns a reason, or an empty string when the side is fit to measure. It first looks through the whole side for a sample that is not finite, because a break after the move matters as much as one before it. Then it compares the peak over the given range with `kSilentPeak`. Returning text instead of failing inside the function lets a test feed it plain vectors and look at the answer.

The threshold is 0.001, which is -60 dB against full scale. Comparing with exactly zero would miss a faint residue that is no held note either. A velocity 100 sine should stand well above 0.001 even at a low `master` value, so I expect no present case to come near the limit. That expectation rests on the level of the Init Patch, which I infer and do not compute here.

For the parameters, `findParameter` asks the parameter tree for the ID and reports a failure that names it when there is none. The constructor goes through `setKnownParameter`, so the waveform, the patch and the starting value are all covered. At the move, the lambda reads the parameter's value before and after the call and expects the two to differ. I compare for a difference and not for equality with `move.to`, because a parameter's range may round the value it is given, and these tests have no claim to make about rounding.

All of this needs the case's name attached, and repeating it in every message would be clumsy. `describe` builds the name once, including each setting in `move.with`, and `SCOPED_TRACE` attaches it to every failure raised while that move runs, also those from inside the constructor. Since the helpers now report failures themselves, returning a number no longer fits, and `clickOfMove` becomes `expectSmoothMove`. The loops over block sizes and moves stay in `expectSmoothMoves`, so the test cases keep calling what they call now.

Each channel gets its own `EXPECT_LT` against `kGoalDb`. That is no weaker than the present check, because a maximum lies under the goal exactly when both values do. It does mean that a click on both sides is reported twice, once per channel, with the sample of the move and the reference peak. The window that is searched, from 0.05 s before the move to the end of the side, is the same as before.

Take a side of 4800 samples at zero with the move at sample 2400. Under the present lines the reference is 0, the result is -400 and the case passes. Under the new ones `whyNotMeasurable` answers "the peak before the move is 0, under 0.001" and the case fails. If the first 2400 samples are 0.5 and the rest are zero, the answer is empty and the click is measured as usual. If sample 3000 of that side is then NaN, the answer begins with "sample 3000 is", followed by the value as the stream prints it.

For the naming, the two chorus moves at block 128 become "fxChorusBypass 1 -> 0, fxChorusMix 0.5, at block 128" and "fxChorusBypass 1 -> 0, fxChorusMix 0.5, fxChorusMode 1, at block 128". I stream the values instead of using `std::to_string`, which would write 0.5 as 0.500000. A reader can then search the table of moves for the same figures.

One thing I leave alone on purpose is whether a move is audible. Comparing the moved render with an unmoved one would need a second full render, and random or drifting parts of the sound could make the two differ anyway. The change in the parameter's value is the firm statement that I can make here. An unknown ID in a patch may also be reported more than once per case, since every `HeldSine` built for the move sets its own patch. I accept that, because the trace names the same case each time.

The tests should pin the two pieces that do not need a processor. One gives `whyNotMeasurable` a silent side, a side that is silent only after the move, and a side with a NaN after the move. The middle one guards against a check so strict that it would reject moving the volume to 0. The other compares the two chorus descriptions word for word, so that the patch cannot drop out of the failure text unnoticed.

@@ -4,6 +4,9 @@
 #include "support/ClickMeasure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 constexpr double kSearchSeconds = 0.05; // block edges searched for the sine's peak
 constexpr double kAfterSeconds = 0.4;   // long enough for the delay's first echo
 constexpr double kGoalDb = -50.0;
+constexpr double kSilentPeak = 0.001; // -60 dB: a held note below this is not sounding
 
 struct Setting
 {
@@ -39,6 +43,32 @@
     return { { "fx" + effect + "Bypass", 0.0f }, { "fx" + effect + "Mix", mix } };
 }
 
+// The move as a failure names it, with the patch that tells two moves of one parameter apart.
+std::string describe (const Move& move, int blockSize)
+{
+    std::ostringstream text;
+    text << move.parameter << " " << move.from << " -> " << move.to;
+    for (const auto& s : move.with)
+        text << ", " << s.parameter << " " << s.value;
+    text << ", at block " << blockSize;
+    return text.str();
+}
+
+// The parameter with this ID; an ID the processor does not know fails the test.
+juce::RangedAudioParameter* findParameter (KavroSynthesizerAudioProcessor& p, const std::string& id)
+{
+    auto* parameter = p.getParameterTree().getParameter (juce::String (id));
+    if (parameter == nullptr)
+        ADD_FAILURE() << "the processor has no parameter \"" << id << "\"";
+    return parameter;
+}
+
+void setKnownParameter (KavroSynthesizerAudioProcessor& p, const std::string& id, float value)
+{
+    if (findParameter (p, id) != nullptr)
+        p.setParameterPlain (id, value);
+}
+
 class HeldSine
 {
 public:
@@ -46,10 +76,10 @@
     {
         p = makeProcessor();
         p->setCurrentProgram (0);
-        p->setParameterPlain ("waveform", 0.0f); // sine
+        setKnownParameter (*p, "waveform", 0.0f); // sine
         for (const auto& s : move.with)
-            p->setParameterPlain (s.parameter, s.value);
-        p->setParameterPlain (move.parameter, move.from);
+            setKnownParameter (*p, s.parameter, s.value);
+        setKnownParameter (*p, move.parameter, move.from);
         p->prepareToPlay (kModRate, block);
     }
 
@@ -93,32 +123,64 @@
     return best;
 }
 
-// The loudest click of the move, in dB against the sound's peak before it.
-double clickOfMove (const Move& move, int blockSize)
-{
+// Why a side cannot be measured, or an empty string; [from, to) is the sound before the move.
+// worstClickDb finds no click in silence or in samples that are not numbers, so without
+// this such a render would pass for a smooth one.
+std::string whyNotMeasurable (const std::vector<float>& side, size_t from, size_t to)
+{
+    std::ostringstream why;
+    for (size_t i = 0; i < side.size(); ++i)
+        if (! std::isfinite (side[i]))
+        {
+            why << "sample " << i << " is " << side[i];
+            return why.str();
+        }
+    const double peak = peakOf (side, from, to);
+    if (peak < kSilentPeak)
+        why << "the peak before the move is " << peak << ", under " << kSilentPeak;
+    return why.str();
+}
+
+// Each side's loudest click of the move, in dB against that side's peak before it.
+void expectSmoothMove (const Move& move, int blockSize)
+{
+    SCOPED_TRACE (describe (move, blockSize));
     const int edge = edgeNearestPeak (move, blockSize);
     HeldSine moved (move, blockSize);
-    moved.render (edge, kAfterSeconds, [&move] (auto& q) { q.setParameterPlain (move.parameter, move.to); });
-
-    double worst = -400.0;
-    for (const auto* side : { &moved.left, &moved.right })
-    {
-        const auto from = (size_t) (edge - (int) (0.1 * kModRate));
-        const double reference = peakOf (*side, from, (size_t) edge);
-        worst = std::max (worst, worstClickDb (*side, kModRate, (size_t) (edge - (int) (0.05 * kModRate)),
-                                               side->size(), reference));
+    moved.render (edge, kAfterSeconds, [&move] (auto& q)
+    {
+        const auto* parameter = findParameter (q, move.parameter);
+        if (parameter == nullptr)
+            return;
+        const float before = parameter->getValue();
+        q.setParameterPlain (move.parameter, move.to);
+        EXPECT_NE (parameter->getValue(), before) << "the move left " << move.parameter << " where it was";
+    });
+
+    const auto from = (size_t) (edge - (int) (0.1 * kModRate));
+    for (const bool isLeft : { true, false })
+    {
+        const auto& side = isLeft ? moved.left : moved.right;
+        const char* name = isLeft ? "left" : "right";
+        const auto problem = whyNotMeasurable (side, from, (size_t) edge);
+        if (! problem.empty())
+        {
+            ADD_FAILURE() << "the " << name << " side cannot be measured: " << problem;
+            continue;
+        }
+        const double reference = peakOf (side, from, (size_t) edge);
+        const double db = worstClickDb (side, kModRate, (size_t) (edge - (int) (0.05 * kModRate)),
+                                        side.size(), reference);
+        EXPECT_LT (db, kGoalDb) << "on the " << name << " side, moved at sample " << edge
+                                << ", against a peak of " << reference;
     }
-    return worst;
 }
 
 void expectSmoothMoves (const std::vector<Move>& moves)
 {
     for (const int blockSize : { 128, 512 })
         for (const auto& m : moves)
-        {
-            const double db = clickOfMove (m, blockSize);
-            EXPECT_LT (db, kGoalDb) << m.parameter << " " << m.from << " -> " << m.to << " at block " << blockSize;
-        }
+            expectSmoothMove (m, blockSize);
 }
 
 //==============================================================================
@@ -163,4 +225,23 @@
         { "fxReverbBypass", 1.0f, 0.0f, { { "fxReverbMix", 0.5f } } },
     });
 }
+
+TEST (HeldNoteMoves, ASilentOrBrokenRenderIsNotTakenForASmoothMove)
+{
+    // The move lands at sample 2400; only the sound before it has to be there.
+    std::vector<float> side (4800, 0.0f);
+    EXPECT_NE (whyNotMeasurable (side, 0, 2400).find ("peak"), std::string::npos);
+    std::fill (side.begin(), side.begin() + 2400, 0.5f);
+    EXPECT_TRUE (whyNotMeasurable (side, 0, 2400).empty());
+    side[3000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE (whyNotMeasurable (side, 0, 2400).find ("sample 3000"), std::string::npos);
+}
+
+TEST (HeldNoteMoves, AFailureTellsMovesOfOneParameterApartByTheirPatch)
+{
+    const Move plain { "fxChorusBypass", 1.0f, 0.0f, { { "fxChorusMix", 0.5f } } };
+    const Move withMode { "fxChorusBypass", 1.0f, 0.0f, { { "fxChorusMix", 0.5f }, { "fxChorusMode", 1.0f } } };
+    EXPECT_EQ (describe (plain, 128), "fxChorusBypass 1 -> 0, fxChorusMix 0.5, at block 128");
+    EXPECT_EQ (describe (withMode, 128), "fxChorusBypass 1 -> 0, fxChorusMix 0.5, fxChorusMode 1, at block 128");
+}
 } // namespace
